When the private Xvfb does not come up, its own explanation is thrown away, so a developer cannot tell a missing program from a server that refuses to start. Setting VELMOR_XVFB_MESSAGES=1 should show what went wrong, and the failure notice should mention that setting. Without it, Xvfb stays silent.

In the forked child, standard error is redirected to /dev/null before `execlp` runs. That suits ordinary runs, because the server's notes on the display numbers it tried are noise. It also hides whatever the server says before it gives up. When `execlp` itself fails, the child goes straight to `_exit(127)` without a word. In both cases the developer gets only "Cannot start a private Xvfb; the tests use DISPLAY=...", which gives no cause. The GUI test main and the benches all go through `StartPrivateDisplay`, so the gap affects each of them.

I make the redirection depend on VELMOR_XVFB_MESSAGES, with the value 1 as the switch, just as VELMOR_SHARED_DISPLAY works. An environment variable fits better than a parameter, since nobody should have to rebuild a test to diagnose a machine. I could also collect the output in a file and print it on failure, but that needs more code and a decision about where the file lives. Passing the messages through is enough for a diagnosis.

The redirection alone does not cover a missing program, because then no server exists to write anything. So I call `perror` right after `execlp`, while `errno` still holds its error. In a quiet run that text goes to /dev/null like the rest. If Xvfb is not installed, the present code prints only the "Cannot start" line. With the variable set to 1, "Xvfb: No such file or directory" comes before it. With the variable unset, or set to 0, the cause stays hidden, but a second line after the notice now names the setting.

I keep the existing notice as it is and put the hint on its own line, in case something matches the old text. The hint promises only Xvfb's messages, because a start can probably also fail before the fork, where Xvfb has nothing to say. A test should run with a PATH that lacks Xvfb and check standard error with the variable unset, set to 0 and set to 1.

@@ -75,9 +75,13 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
     ::close(pipeFds[0]);
-    // Its notes on the displays it tried are no concern of the tests.
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    if (quiet >= 0) ::dup2(quiet, 2);
+    // Its notes on the displays it tried are no concern of the tests, unless
+    // VELMOR_XVFB_MESSAGES=1 asks for them, to learn why it does not start.
+    const char* messages = std::getenv("VELMOR_XVFB_MESSAGES");
+    if (!messages || std::string(messages) != "1") {
+      const int quiet = ::open("/dev/null", O_WRONLY);
+      if (quiet >= 0) ::dup2(quiet, 2);
+    }
     const std::string fd = std::to_string(pipeFds[1]);
     // -displayfd: Xvfb takes the first display number whose socket in the
     // abstract name space it can bind. No other server can bind that socket
@@ -94,6 +98,9 @@
     // key again and again.
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-auth", authorization.c_str(), "-screen", "0", screen.c_str(),
              "-nolisten", "tcp", "-noreset", "-r", static_cast<char*>(nullptr));
+    // Only reached when Xvfb cannot be run, most often as it is not installed;
+    // goes where its own messages would have gone.
+    std::perror("Xvfb");
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -136,6 +143,7 @@
   if (!display->Started()) {
     std::fprintf(stderr, "Cannot start a private Xvfb; the tests use DISPLAY=%s\n",
                  std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
+    std::fprintf(stderr, "(VELMOR_XVFB_MESSAGES=1 shows the messages of Xvfb)\n");
     return;
   }
   ::setenv("DISPLAY", display->Name().c_str(), 1);
